Emptying the paper bin with the linked files included can delete a file that a live note still links. The check for shared files compares the stored path texts, so a file that two notes link under different spellings counts as two files, and the live note's link is left dead with no way back. Relative parts, symbolic links and, on Windows, the separator or letter case must not matter: a file that a live note links under any such spelling has to stay on disk. Returned paths keep their stored spelling and the order of the view.

When `deleteFiles` is set, `empty()` builds the set `kept` from `pathsKeptByOtherNotes()` and deletes each linked file of a bin note that passes `!kept.contains(path) && QFile::exists(path) && QFile::remove(path)`. The set holds the path texts of notes whose `Deleted` is 0, exactly as those notes store them. The protection of a shared file therefore rests on string equality. The question that matters is a different one, namely whether two paths lead to the same file on disk.

The class promises that a linked file is deleted except when a note outside the bin still links it. The promise is about files, and the present lookup answers it for strings. The two agree as long as both notes store the same text. They disagree once one path contains a `..`, runs through a symbolic link or, on Windows, uses a different letter case or separator. `QFile::remove` then succeeds, and the text shown before emptying already warns that nothing can be undone.

A Windows example shows it. A live note stores `c:/docs/plan.pdf` and a bin note stores `C:\Docs\Plan.pdf`. Under the present lines `kept` contains only the first text, so `kept.contains` is false for the second one. `QFile::exists` is true, the file goes, and `C:\Docs\Plan.pdf` is returned as deleted. With the comparison I want, both texts become `c:/docs/plan.pdf`, the lookup finds it, the file stays and the returned list is empty.

The same happens elsewhere with `/data/docs/plan.pdf` in the bin and `/data/tmp/../docs/plan.pdf` in a live note, provided `/data/tmp` is an ordinary directory. Today these are two different strings, so the file is removed. Resolved, both are `/data/docs/plan.pdf`, assuming no symbolic link lies on the way, and the file is kept. A bin path that no live note reaches under any of these spellings is still deleted.

I put the comparison into one helper, `fileIdentity`, and use it on both sides of the lookup. It takes `QFileInfo::canonicalFilePath()`, which resolves symbolic links and redundant parts. That result is empty when the path leads to no file, so the helper then falls back to the cleaned absolute path. On Windows I also fold the case, because as far as I know the canonical path keeps the letter case it was given. Elsewhere I leave the case alone, since `a.txt` and `A.txt` can be two files there.

`QDir::cleanPath` alone would be cheaper, but it works on the text only and cannot see that a directory is a symbolic link. `QFileInfo` has an equality operator, but testing every bin path against every live path with it is quadratic, and it offers no hash for a set. A text that can go into the existing `QSet<QString>` suits the present structure best. It also lets `pathsKeptByOtherNotes()` keep its signature, so the class declaration stays as it is.

The price is that resolving a path asks the file system, while comparing strings does not. A store can hold very many notes, and a linked path may lie on a slow network drive. So I first collect the stored texts of the live notes in a set and resolve each distinct text once. I also want to skip that scan completely when the bin links no file that exists, because there is nothing to protect then.

That second point decides the shape of `empty()`. At present deleting files and marking notes happen in one loop, and the kept set has to exist before the loop starts. I separate the two: `existingPathsInBin` lists the paths to existing files that the view's bin notes link, then the files are deleted, and after that the loop only marks notes. The candidates are gathered in the order of the view, so the deleted paths come back in the order they have today.

Two bin notes may link one file under two spellings, and then both texts are candidates. I do not merge them by identity. If one bin note links a symbolic link and another links its target, merging would delete just one of the two and leave the other behind. Instead I keep the `QFile::exists` check directly before `QFile::remove`. The second spelling of a file already gone fails there, so the file is returned once, under the spelling that came first.

One consequence for symbolic links deserves mention. If a bin note links a symbolic link and a live note links its target, the link itself is deleted today and stays afterwards. Removing it would not harm the target, so this is more careful than strictly necessary. I accept it, because both notes link the same file, and leaving a link behind is a far smaller mistake than losing a document. Some aliases remain distinct, probably a mapped drive against its network path, and those behave as they do now.

What the deletion path does on failure does not change. A path that `QFile::remove` refuses, such as a directory, is still passed over without a message. Files are still removed directly through the file system by the stored path, never by the resolved one, so the returned texts match what the notes hold. Without `deleteFiles` the candidate list is empty, no path is resolved, and the notes are marked as before.

A test should create a real file in a temporary directory, link it from a bin note by its plain path and from a live note through a `..` part, and expect that the file still exists and the returned list is empty. A second case should give two bin notes those two spellings with no live note involved, and expect the file gone and just the first spelling returned. On Windows a third case with changed letter case is worthwhile. Each should also check that the bin notes end up with `Deleted` equal to `RemovedForGood`.

@@ -1,16 +1,21 @@
 /*
  * Counts the notes of the store's current view and their links for the confirmation texts, and
- * empties the bin. empty() first gathers the paths that notes with Deleted 0 link, then walks the
- * view. For each note in the bin it deletes the unshared linked files when asked and marks the
- * note RemovedForGood, and it reports one change to the store if any note was marked.
+ * empties the bin. When asked, empty() first deletes the files that the view's notes in the bin
+ * link, except those that a note with Deleted 0 links too; files are compared by where their paths
+ * lead, not by how the paths are spelled. Then it walks the view, marks each note in the bin
+ * RemovedForGood, and reports one change to the store if any note was marked.
  */
 #include "PaperBinEmptying.h"
 
 #include "attachments/LinkList.h"
 #include "store/NoteStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,44 @@
         for (const LinkEntry &link : LinkList::fromField(*field).links) {
             if (!link.path.isEmpty())
                 paths << link.path;
+        }
+    }
+    return paths;
+}
+
+// The file a path leads to, as a text to compare: it does not depend on relative parts or symbolic
+// links in the path nor, on Windows, on its separators and letter case. The file itself is always
+// reached by the path as stored.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    QString identity = info.canonicalFilePath();
+    // Empty when the path leads to no file; the cleaned path has to do then.
+    if (identity.isEmpty())
+        identity = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    identity = identity.toCaseFolded();
+#endif
+    return identity;
+}
+
+// The paths to existing files that the view's notes in the bin link, in the order of the view;
+// each path as stored is listed once.
+QStringList existingPathsInBin(const NoteStore &store)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    const ViewList &view = store.view();
+    for (int position = 0; position < view.count(); ++position) {
+        const TNotiz &note = store.notes()[view.index(position)];
+        if (!inBin(note))
+            continue;
+        for (const QString &path : linkedPaths(note)) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            if (QFile::exists(path))
+                paths << path;
         }
     }
     return paths;
@@ -77,37 +120,42 @@
 
 QSet<QString> PaperBinEmptying::pathsKeptByOtherNotes() const
 {
-    QSet<QString> kept;
+    QSet<QString> stored;
     // The whole store is scanned, not just the view, so a note outside the view still protects its
     // files; notes in the bin or removed for good protect none.
     for (const TNotiz &note : m_store.notes()) {
         if (note.Deleted == 0) {
             for (const QString &path : linkedPaths(note))
-                kept.insert(path);
+                stored.insert(path);
         }
     }
+    // fileIdentity asks the file system, so it is called once per stored path, not once per link.
+    QSet<QString> kept;
+    for (const QString &path : std::as_const(stored))
+        kept.insert(fileIdentity(path));
     return kept;
 }
 
 QStringList PaperBinEmptying::empty(bool deleteFiles)
 {
-    const QSet<QString> kept = deleteFiles ? pathsKeptByOtherNotes() : QSet<QString>();
+    const QStringList candidates = deleteFiles ? existingPathsInBin(m_store) : QStringList();
+    // The other notes' links are looked up only when there is a file to delete.
+    const QSet<QString> kept = candidates.isEmpty() ? QSet<QString>() : pathsKeptByOtherNotes();
     QStringList deleted;
+    for (const QString &path : candidates) {
+        // Two candidates may lead to one file: it is deleted at the first one, and at the second
+        // QFile::exists fails, so the file is returned once.
+        // Straight through the file system, never a shell: the path is data.
+        if (!kept.contains(fileIdentity(path)) && QFile::exists(path) && QFile::remove(path))
+            deleted << path;
+    }
+
     const ViewList &view = m_store.view();
     bool changed = false;
     for (int position = 0; position < view.count(); ++position) {
         TNotiz &note = m_store.notes()[view.index(position)];
         if (!inBin(note))
             continue;
-        if (deleteFiles) {
-            // A file shared by two notes in the bin is deleted at the first one; at the second
-            // QFile::exists fails, so the path is returned once.
-            for (const QString &path : linkedPaths(note)) {
-                // Straight through the file system, never a shell: the path is data.
-                if (!kept.contains(path) && QFile::exists(path) && QFile::remove(path))
-                    deleted << path;
-            }
-        }
         note.Deleted = TNotiz::RemovedForGood;
         changed = true;
     }
